When the global restart test finds that the daemon's memory status has moved, the failure shows two complete dumps. They hold every pool row on one line and each pool's bucket rows as a single run of hex digits, so the reader has to count digits to learn which row changed. The failure should name each row that differs, with its old and new value. It should also say what moved since the round before, so that a single step can be told from steady growth. The comparison must stay as strict as it is today, and a refused status request must still fail the test.

The test takes the daemon's memory status after the first call, repeats the restart for a number of rounds, and expects the same status after every round. The status is one `std::string` built by `memory()`. `EXPECT_EQ(now, first)` compares the two strings, and the only context it adds is the round number. As a check this is sound, because any changed byte makes it fail. The weakness is in what the failure tells the reader.

The string puts the heap word, the pool count and all rows of 0x21/4 on its first line. Each pool then gets one line of its own, with the pool number, a colon and the bytes of all its bucket rows in hex with nothing between them. The request asks for 64 bucket rows of 8 bytes each, so a full answer is a run of 1024 hex digits. A difference in that run has to be located by counting digits and dividing by 16.

Suppose bucket row 5 of pool 2 holds one more block in use after round 3. Under the present lines the failure shows both dumps, and the difference lies somewhere in digits 80 to 95, counted from zero, after the prefix `2:`. Under the new lines the message has a row that begins with `bucket 2/05: `, followed by the 16 digits from before, an arrow and the 16 digits from now. Likewise, a heap word that goes from 4096 to 4128 appears today inside text such as `heap 4096 pools 5;`, followed by the pool rows. With the change it reads `heap: 4096 -> 4128`.

The cause is that the rows lose their identity when they are joined into one string. I therefore keep them apart: `memory()` returns a map from a row's name to its value, which I call `MemStatus`. The names are `heap`, `pools`, `pool N` and `bucket P/RR`. The values are the same decimal numbers and the same hex bytes that go into the string today. I do not try to interpret the fields inside a pool or bucket row, because nothing in this code says what they mean and the raw bytes are enough to start from.

A smaller alternative would be to keep the string and put each row on its own line, leaving it to the test framework to show the difference. That would still print both statuses in full, several hundred rows each, and it would give no way to compare a round with the one before it. A map costs little more, and its built-in equality is what `settled()` needs when it waits for two equal readings.

The comparison itself goes into a small function, `changes()`, which takes two statuses and returns one line for each row that differs. It has to be as strict as string equality, so it looks in both directions. A row that only the older status has is reported as gone, and a row that only the newer one has is reported with `none` as its old value. If it checked only the rows the two statuses share, a pool that answers with more bucket rows after a restart would pass, while it fails today. With both loops, an empty result means that the two maps are equal.

Refused requests need care. Today `memory()` returns text containing `no 0x21/3`, `no 0x21/4` or `no 0x21/5`, and the test searches the first status for `no ` before it trusts it. In a map I record the same fact under the name `failed`, with the request as its value, and return what has been read so far, as the present code does. The test then asserts that the first status has no such row and prints the request if it does. If 0x21/4 is refused at that point, the assertion stops the test just as the search for `no ` does now.

A request refused in a later round is also still caught. The status of that round then has a `failed` row that the first one lacks, so `changes()` returns at least `failed: none -> 0x21/5`, plus the bucket rows that were never read, reported as gone. That can be a long message, but it includes the reason. I prefer this to raising a failure inside `memory()`, because `settled()` reads the status repeatedly and today tolerates a reading that fails once and then recovers.

The baseline stays the status after the first start, because that is what the test promises. It does not distinguish a loss that happens once from one that recurs, though: after a single step in round 1, every later round fails against the baseline as well. I therefore keep the status of the preceding round in `before` and add its differences to the message. If the second part is empty from round 2 on, the status moved once. If the same row keeps appearing there, it grows with every restart. For round 1 both parts are the same, since `before` starts as a copy of `first`.

This second comparison is information only. The expectation rests on the first result, `moved`, being empty, so the test passes and fails on the same statuses as before. I use `EXPECT_TRUE(moved.empty())` with the text streamed after it rather than comparing `moved` with an empty string, because the rows then print as plain lines. It remains an expectation and not an assertion, so the later rounds still run and show how the status develops.

The ordering of the names matters a little for reading. A `std::map` sorts them as text, so an unpadded row 10 would come before row 2. The row number in a bucket name is therefore padded to two digits, which covers the 64 rows requested. The pool rows need no padding, as only seven are requested. The `snprintf` buffer of 32 bytes holds the longest name that two `int` values can produce.

`settled()` changes only in its types, since its loop needs nothing but copying and equality. The file gains the standard headers for the map and the string, and the opening comment says that a row that moved is named. No additional case is needed to pin this down: the existing rounds exercise the row building and the comparison, and an unchanged daemon has to give an empty result each time. To see the message itself, altering one value in `first` by hand should produce exactly one line for that row in the first part.

@@ -3,7 +3,11 @@
 // ILMI registers the link's address, the link comes up, a call from B
 // completes, and the daemon's memory status (0x21/3-5) is where it was after
 // the first start, while its resident size stays put; the UNI layer's
-// timers still run afterwards.
+// timers still run afterwards. A row of the memory status that moved is
+// named in the failure, with its value before and after.
+#include <map>
+#include <string>
+
 #include "calls_ilmi_pair.h"
 #include "sig_env.h"
 #include "sigapi_msg.h"
@@ -18,42 +22,72 @@
 const bool kRssMeaningful = true;
 #endif
 
+/* The daemon's memory status: each row's value by the row's name. */
+using MemStatus = std::map<std::string, std::string>;
+
+/* The rows that differ, a line each with the old and the new value; "" when the two are equal. */
+std::string changes(const MemStatus &was, const MemStatus &is)
+{
+    std::string s;
+    for (const auto &row : was) {
+        auto at = is.find(row.first);
+        if (at == is.end())
+            s += row.first + ": " + row.second + " -> gone\n";
+        else if (at->second != row.second)
+            s += row.first + ": " + row.second + " -> " + at->second + "\n";
+    }
+    for (const auto &row : is)
+        if (was.count(row.first) == 0)
+            s += row.first + ": none -> " + row.second + "\n";
+    return s;
+}
+
 class Restart : public CallsIlmiPair
 {
 protected:
     /* 0x21/3, every pool row of 0x21/4 and every bucket row of 0x21/5, less
-     * the message-buffer counts that follow the traffic of the moment */
-    std::string memory()
+     * the message-buffer counts that follow the traffic of the moment; a row
+     * "failed" names the request that was refused, the rows after it are missing */
+    MemStatus memory()
     {
         SigHost h;
         h.root = a_.root;
-        std::string s;
+        MemStatus s;
         SigReq m(DAI_SIG_INFO, 3, 0, 36, 24);
-        if (h.dai(&m) != 0 || m.h()->resp_status != 0)
-            return "no 0x21/3";
-        char t[64];
-        snprintf(t, sizeof t, "heap %u pools %u;", m.word(0), m.pl()[10]);
-        s += t;
+        if (h.dai(&m) != 0 || m.h()->resp_status != 0) {
+            s["failed"] = "0x21/3";
+            return s;
+        }
+        s["heap"] = std::to_string(m.word(0));
+        s["pools"] = std::to_string(m.pl()[10]);
         SigReq p(DAI_SIG_INFO, 4, 0, 24 + 20 * 7, 24);
         p.h()->NRow = 7;
-        if (h.dai(&p) != 0 || p.h()->resp_status != 0)
-            return s + "no 0x21/4";
+        if (h.dai(&p) != 0 || p.h()->resp_status != 0) {
+            s["failed"] = "0x21/4";
+            return s;
+        }
         for (int i = 0; i < p.h()->NRow; i++)
-            s += " pool " + test_hex(p.pl() + 20 * i, 20);
+            s["pool " + std::to_string(i)] = test_hex(p.pl() + 20 * i, 20);
         for (int pool = 0; pool < m.pl()[10]; pool++) {
             SigReq b(DAI_SIG_INFO, 5, 0, 24 + 8 * 64, 24);
             b.h()->unit = uint8_t(pool);
             b.h()->NRow = 64;
-            if (h.dai(&b) != 0 || b.h()->resp_status != 0)
-                return s + " no 0x21/5";
-            s += "\n" + std::to_string(pool) + ":" + test_hex(b.pl(), 8 * b.h()->NRow);
+            if (h.dai(&b) != 0 || b.h()->resp_status != 0) {
+                s["failed"] = "0x21/5";
+                return s;
+            }
+            for (int i = 0; i < b.h()->NRow; i++) {
+                char t[32];
+                snprintf(t, sizeof t, "bucket %d/%02d", pool, i);
+                s[t] = test_hex(b.pl() + 8 * i, 8);
+            }
         }
         return s;
     }
     /* the same status twice, 300 ms apart: nothing in flight */
-    std::string settled()
+    MemStatus settled()
     {
-        std::string a = memory(), b;
+        MemStatus a = memory(), b;
         for (int i = 0; i < 50; i++, a = b) {
             usleep(300 * 1000);
             b = memory();
@@ -82,8 +116,9 @@
     call(1);
     if (HasFatalFailure())
         return;
-    std::string first = settled();
-    ASSERT_EQ(first.find("no "), std::string::npos) << first;
+    MemStatus first = settled();
+    ASSERT_EQ(first.count("failed"), 0u) << "request " << first["failed"] << " failed";
+    MemStatus before = first; /* the status of the round before */
     size_t rss0 = 0;
     const int rounds = 20;
     for (int round = 1; round <= rounds; round++) {
@@ -96,8 +131,12 @@
         call(100 + round);
         if (HasFatalFailure())
             return;
-        std::string now = settled();
-        EXPECT_EQ(now, first) << "round " << round;
+        MemStatus now = settled();
+        std::string moved = changes(first, now);
+        EXPECT_TRUE(moved.empty()) << "round " << round << ", memory status against the first start:\n"
+                                   << moved << "against the round before:\n"
+                                   << changes(before, now);
+        before = now;
         if (round == 2)
             rss0 = a_.daemon_rss_kb();
         if (round == rounds && kRssMeaningful)
